The structure fuzz target accepts a reading that gives the same record twice or in the wrong order. Debug entries, Rich header entries, import, delay-load and bound import records are only checked to lie inside their table or header, and a repeated record does. Exported functions have the same gap, and an exported name's place in the name table is not checked at all. A reader that loops over one record, or loses its place, therefore goes unnoticed. The target should abort on such readings, and on bound records of the wrong size, while every correct reading still passes.

The checks for most records read from a table share one weakness: each looks at a single record and asks whether its span lies in the table. For a debug entry that means `reading.table.contains(entry.span)` plus a size of `kDebugEntrySize`. For import and delay descriptors it is the same test with their own sizes, and for Rich entries it is containment in `clear_span` plus a size of 8. None of these compares a record with the one before it, so a reading that repeats a record satisfies all of them.

A concrete debug reading shows it. Suppose the table is at 0x500 with 56 bytes, room for two entries, and the reader fails to advance, so both entries carry the span at 0x500 of 28 bytes. Today the first entry passes, and the second passes for exactly the same reason, because it is the same span. The second real entry, at 0x51C, is lost, and the target says nothing. A fuzz target exists to catch this kind of slip, so I treat it as a fault in the checks and not as a refinement.

The cure is to carry an offset from one record to the next. It starts at the table's own offset, each record must begin at or after it, and it then moves to that record's end. In the example the first entry moves it from 0x500 to 0x51C, and the second entry at 0x500 is below that, so the target aborts. With the correct second entry at 0x51C the comparison holds and the reading passes. A swapped pair fails in the same way, because the earlier record arrives after the offset has moved beyond it.

Seven loops need the same comparison followed by the same update, so I put both in one small helper, `check_in_order`, which takes the span, the running offset by reference and the message. Writing the pair out in every loop would invite somebody to forget the update, and the check would then quietly compare every record with the start of the table. The message stays a parameter because `check` prints it before aborting, and it should say which kind of record broke the rule.

I considered demanding an exact position instead, with record i at the table's offset plus i times its size. That is stricter, but it also asserts that the reader never leaves a record out, for instance a descriptor it cannot use. The containment checks do not promise that, and I do not want the target to abort on a reading that is merely shorter than the table. Order without overlap is what any front-to-back reading satisfies, and it still catches repetition and going backwards. It also ties the number of records to the table's size, since records that share no bytes cannot outnumber the places for them.

The bound import table needs slightly more. Its descriptors and forwarder references are only tested for containment, with no size. An order check on spans of unknown size is weak, because an empty span would leave the running offset where it is and could then be repeated freely. I therefore also require `kBoundImportDescriptorSize`, which the imports header gives as 8 bytes, and the header says a forwarder reference has the same layout as a descriptor.

In that table a descriptor is followed by its own references and then by the next descriptor. One running offset across both loops expresses this, while a separate offset for the references would miss a reference that overlaps the following descriptor. With the table at 0x300, a descriptor at 0x300 and one reference at 0x308, the next descriptor must start at 0x310 or later. Today a next descriptor reported at 0x308 passes, and with the shared offset it fails.

Exported functions are documented as being listed by index, and gaps of RVA 0 are left out. This is another reason to allow holes: functions at indexes 0 and 3 are a perfectly good reading. Their `rva_span` is the table entry itself, so the same helper works on it, starting from the offset of `functions_table`. A function given twice repeats its entry's span and is rejected.

Exported names need a different rule. They are grouped by function, so over the whole reading their indexes do not rise: function 0 may own name 5 while function 1 owns name 2. What holds is that each entry of the name table gives at most one name, and that the names of one function come in name-table order, as the exports header says. I record which entries have been used in a `std::vector<bool>` with one element for each 4 bytes of `names_table`, and I keep a rising index within each function.

The current check only counts names. With an 8-byte name table, which is two entries, two functions that both claim the name at index 0 give a count of 2. That is within the limit, so the reading passes. Under the new rule the second claim finds entry 0 already used and aborts. An index of 7 against the same table passes today as well, since the index is never read, and it will fail because it is not below 2. I keep the count check as it is, since it costs nothing and no check should disappear.

The extra cost per input is small. Each record adds at most three comparisons, and the vector is created only after the check that the name table holds at most `kMaxExportNames` entries, which is 65536, so it takes a few kilobytes at most. A reading without records never enters the loops. The additions in 64 bits matter only for the rising name index, where I widen before adding 1 so that the largest 32-bit index cannot wrap to 0.

The readers themselves stay as they are, and I expect them to satisfy the rules, because they follow from the layouts their headers describe. The one I would look at first when running the existing corpus is the Rich header, whose start is searched for backwards: its entries are probably still listed from the front, but that has to be confirmed. A test of the checks themselves should give the two-entry debug table above with a repeated entry, then swapped, then correct, and expect only the last to pass. I also mention the new rule in the comment that lists what the target enforces.

@@ -4,7 +4,8 @@
 // whole, given to the debug directory, Rich header, certificate table (and
 // every signature in it, checked against the file's Authenticode digest),
 // imports and exports readers. Whatever the bytes, every span lies within the file and within
-// the structure it belongs to, the counts stay within their limits, every
+// the structure it belongs to, no record of a table is given twice, the
+// counts stay within their limits, every
 // note is one line of text, and the reads are bounded in number and size.
 // A broken rule aborts.
 #include <algorithm>
@@ -38,6 +39,16 @@
   }
 }
 
+// Records read from a table come in the table's order, and none shares a byte with the one before
+// it. A record given twice lies in its table both times, so only this tells it from a good one.
+// `next` is the lowest offset the record may have: the table's own for the first record, then the
+// end of the record before. Records left out are no fault: after a debug entry at 0x500, 28 bytes,
+// one at 0x51C or at 0x538 passes, and another at 0x500 does not.
+void check_in_order(const FileSpan& record, std::uint64_t& next, const char* what) {
+  check(record.offset >= next, what);
+  next = record.end();
+}
+
 // With no entries the reader returns before the table check, so a table span that yielded no entry
 // is not tested against the file.
 void check_debug(const DebugDirectoryReading& reading, const FileSpan& file) {
@@ -45,10 +56,12 @@
   check(reading.entries.size() <= kMaxDebugEntries, "at most kMaxDebugEntries entries");
   if (reading.entries.empty()) return;
   check(file.contains(reading.table), "the debug directory lies in the file");
+  std::uint64_t next = reading.table.offset;
   for (const DebugEntry& entry : reading.entries) {
     // Each entry is exactly kDebugEntrySize bytes inside the table that was read.
     check(reading.table.contains(entry.span) && entry.span.size == kDebugEntrySize,
           "a debug entry lies in its table");
+    check_in_order(entry.span, next, "debug entries come in their table's order, each once");
     // A mapped offset must name a byte of the file, so an offset equal to the file's size fails.
     if (entry.mapped_offset) check(*entry.mapped_offset < file.size, "a mapped offset is a byte");
     // A payload is never empty. It starts at PointerToRawData and may be cut short of SizeOfData
@@ -107,9 +120,11 @@
         "the hashed bytes start with \"DanS\"");
   // Each entry takes 8 bytes of the searched range, so the range bounds the entry count.
   check(header.entries.size() <= kMaxRichSearch / 8, "at most the search's entries");
+  std::uint64_t next = header.clear_span.offset;
   for (const RichEntry& entry : header.entries) {
     check(header.clear_span.contains(entry.span) && entry.span.size == 8,
           "an entry lies in the header");
+    check_in_order(entry.span, next, "Rich entries come in the header's order, each once");
   }
 }
 
@@ -234,14 +249,20 @@
             reading.delay_dlls.size() <= kMaxImportDescriptors,
         "at most kMaxImportDescriptors descriptors");
   std::size_t functions = 0;
+  // The two directories are tables of their own, each with its own running offset.
+  std::uint64_t next = reading.table.offset;
   for (const ImportedDll& dll : reading.dlls) {
     check(reading.table.contains(dll.span) && dll.span.size == kImportDescriptorSize,
           "a descriptor lies in its table");
+    check_in_order(dll.span, next, "descriptors come in their table's order, each once");
     functions += check_module(dll, file, plus);
   }
+  std::uint64_t next_delay = reading.delay_table.offset;
   for (const DelayImportedDll& dll : reading.delay_dlls) {
     check(reading.delay_table.contains(dll.span) && dll.span.size == kDelayImportDescriptorSize,
           "a delay descriptor lies in its table");
+    check_in_order(dll.span, next_delay,
+                   "delay descriptors come in their table's order, each once");
     // A delay descriptor that uses virtual addresses cannot come from a PE32+ file.
     check(!(dll.virtual_addresses && plus), "no PE32+ descriptor of virtual addresses");
     functions += check_module(dll, file, plus);
@@ -253,13 +274,24 @@
   // kMaxBoundImports.
   std::size_t bound = 0;
   if (reading.bound_table.size > 0) check(file.contains(reading.bound_table), "the bound table");
+  // A descriptor's forwarder references lie behind it and ahead of the next descriptor, so one
+  // running offset serves both kinds of record: with a descriptor at 0x300 and its one reference
+  // at 0x308, the next descriptor starts at 0x310 or later.
+  std::uint64_t next_bound = reading.bound_table.offset;
   for (const BoundImport& entry : reading.bound) {
     ++bound;
-    check(reading.bound_table.contains(entry.span), "a bound descriptor lies in its table");
+    check(reading.bound_table.contains(entry.span) && entry.span.size == kBoundImportDescriptorSize,
+          "a bound descriptor lies in its table");
+    check_in_order(entry.span, next_bound,
+                   "bound descriptors come in their table's order, each once");
     check_name(entry.name_read, entry.name, entry.name_span, file, kMaxImportNameLength);
     for (const BoundForwarderRef& ref : entry.forwarder_refs) {
       ++bound;
-      check(reading.bound_table.contains(ref.span), "a forwarder reference lies in the table");
+      // A reference has a descriptor's layout, and so its size.
+      check(reading.bound_table.contains(ref.span) && ref.span.size == kBoundImportDescriptorSize,
+            "a forwarder reference lies in the table");
+      check_in_order(ref.span, next_bound,
+                     "forwarder references follow their descriptor, each once");
       check_name(ref.name_read, ref.name, ref.name_span, file, kMaxImportNameLength);
     }
   }
@@ -292,7 +324,14 @@
   // Each name table entry is 4 bytes, so size / 4 is its entry count.
   check(reading.names_table.size / 4 <= kMaxExportNames, "at most kMaxExportNames names");
   std::size_t names = 0;
+  // The name table's entries that a function has already been given a name from.
+  std::vector<bool> named(reading.names_table.size / 4, false);
+  std::uint64_t next_rva = reading.functions_table.offset;
   for (const ExportedFunction& function : reading.functions) {
+    // The functions are listed by index. Indexes may be missing, since slots of RVA 0 are left out,
+    // but none comes twice.
+    check_in_order(function.rva_span, next_rva,
+                   "functions come in the address table's order, each once");
     // Every reported export has a non-zero RVA.
     check(function.rva != 0, "no export of RVA 0");
     // The sum is taken in 64 bits so a large Base does not wrap: Base 0xFFFFFFFF and index 2 give
@@ -308,8 +347,16 @@
       check_name(true, *function.forwarder, function.forwarder_span, file, kMaxExportNameLength);
     }
     // Names are counted over all functions and may not outnumber the name table's entries.
+    // Each comes from an entry of its own, whichever function it names. Only the names of one
+    // function are in the table's order: function 0 may have name 5 and function 1 name 2.
+    std::uint64_t next_name = 0;
     for (const ExportName& name : function.names) {
       ++names;
+      check(name.index < named.size() && !named[name.index],
+            "a name comes from a name table entry of its own");
+      named[name.index] = true;
+      check(name.index >= next_name, "a function's names come in the name table's order");
+      next_name = std::uint64_t{name.index} + 1;
       check_name(true, name.name, name.span, file, kMaxExportNameLength);
     }
   }
